When `clipharbor-cli download` works through several addresses, its progress line does not say how far the whole list has come. With one item running, the line describes that item alone, so a twelve-address run with one job looks the same at the second address as at the eleventh. With several running, the line gives counts and a speed, but no amount received and no time left. Show the running item's place among the addresses in the first case. In the second, show the amount received, plus the total, percentage and time left once they can be known.

The progress line has two forms, and showProgress picks between them by the number of active items. With one active item it shows itemLine, which has a percentage, an amount, a speed and a time left, all for that item. With more than one it shows summaryLine, which fills TEXT_QUEUE_SUMMARY with the running, done and failed counts, the list size and a summed speed. Neither form answers the question a user has during a long run, which is how much of the list is behind them.

The gap is widest with one job. At most one item is active at a time then, so summaryLine is never chosen and the list size never reaches the screen. With the default of two jobs the counts do appear. However, every QueueItem carries bytes and length, and the summary ignores both, although the speed it already computes would turn them into a time left.

For the single item I put its place in front of the line. The index of the item in the list is the obvious number, but it misleads when several jobs run: if item 11 of 12 is the last one running because item 12 is already done, the index says 11. Counting every item that is not Waiting gives the ended items plus the running one, which is 12 in that case. A run with a single address keeps its line without a prefix, because "[1/1]" tells nobody anything.

For the summary I considered adding up only the running items, but then a percentage beside "of 12" would describe two files while reading as if it described twelve. The sum therefore covers the whole list. A waiting item normally has the default length of -1, so the total is honestly unknown while anything waits, and the line shows only the amount received and the speed. Once nothing waits and each running length is known, the total, percentage and time left appear.

The states need different treatment in that sum. A failed or stopped item brings in nothing more, so it is left out; otherwise an item that failed before its length was known would hide the total for the rest of the run. The cost is that the received amount drops when an item fails partway. A done or converting item has its file, and its last reported bytes may lag slightly behind the length, so I take the larger of the two as both received and total. That also covers a finished download whose length was never known.

The amount should be worded the same way in both lines, so the percentage, size and total formatting moves out of itemLine into a helper that both use. Its rules stay as they are: a percentage only for a length above zero, integer division that never rounds up to 100, a zero length still shown as a total, and a negative length leaving the byte count alone. The item line's own text after the optional prefix therefore does not change.

Take three items: one done at 100 MB, one at 30 of 60 MB, and one at 20 of 40 MB, with the two running ones at 5 MB/s together. Today the summary reads "running 2, done 1, failed 0, of 3; 5.0 MB/s". With the new sum, 150 of 200 MB have arrived and 50 MB remain, so it reads "running 2, done 1, failed 0, of 3; 75% 150 MB / 200 MB, 5.0 MB/s, 0:10 left". If a fourth address is waiting, the part after the semicolon becomes "150 MB, 5.0 MB/s". In a one-job run of twelve with two done, a third item at 1500 of 3000 bytes starts with its name and "50%" today, and will start with "[3/12]" before that name.

RateLine already handles the speed and the time left, and it gives only the speed when the total is below zero, which matches the unknown case. It is empty when no speed is known, though, while the present summary still prints a zero speed through SpeedText. I keep SpeedText for that case so the speed never vanishes from the summary. The combined text goes into the last placeholder, so the percent sign in it cannot be taken for a marker by a later arg call, and the translated summary text needs no new key.

Two assumptions remain to be checked. The summed speed includes converting items, and their bytesPerSecond is probably reset when conversion begins; if it is not, the time left comes out too short. An address that yields several videos probably reports bytes and length for the current one, so the total would then cover only what is known so far, just as the item line does.

Tests should pin down the three-item example, the same list with a waiting item, and a failed item of unknown length that does not suppress the total. They should also check that a lone address gets no prefix, and that the last running item of twelve shows "[12/12]" wherever it stands in the list. All of this is progress text on standard error, so the paths that scripts read from standard output and the exit status are not involved.

@@ -13,9 +13,25 @@
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What has arrived, and of how much: "45% 1.2 MB / 3.0 MB".
+QString amountText(int64_t bytes, int64_t length) {
+    QString text;
+    // The percentage needs a known, non-zero length. With integer math, 1500 of 3000 bytes gives
+    // 50, and 2999 of 3000 gives 99, never a rounded-up 100.
+    if (length > 0)
+        text += QString::number(bytes * 100 / length) + QStringLiteral("% ");
+    text += SizeText(bytes);
+    // A length of zero is still shown as a total, while a negative length leaves only the byte
+    // count.
+    if (length >= 0)
+        text += QStringLiteral(" / ") + SizeText(length);
+    return text;
+}
 
 // One running item's line: "video.mp4: 45% 1.2 MB / 3.0 MB, 1.4 MB/s, 0:03 left, 4 connections".
 QString itemLine(const QueueItem &item) {
@@ -23,15 +39,7 @@
     if (item.state == QueueItem::State::Converting)
         return name + QStringLiteral(": ") + Text(TEXT_CONVERTING_VIDEO);
     QString line = name + QStringLiteral(": ");
-    // The percentage needs a known, non-zero length. With integer math, 1500 of 3000 bytes gives
-    // 50, and 2999 of 3000 gives 99, never a rounded-up 100.
-    if (item.length > 0)
-        line += QString::number(item.bytes * 100 / item.length) + QStringLiteral("% ");
-    line += SizeText(item.bytes);
-    // A length of zero is still shown as a total, while a negative length leaves only the byte
-    // count.
-    if (item.length >= 0)
-        line += QStringLiteral(" / ") + SizeText(item.length);
+    line += amountText(item.bytes, item.length);
     if (item.bytesPerSecond > 0) {
         const TransferRate rate = TransferRate::withRate(item.bytesPerSecond);
         line += QStringLiteral(", ") + RateLine(rate, item.bytes, item.length, Text(TEXT_TIME_LEFT));
@@ -41,7 +49,30 @@
     return line;
 }
 
-// Several items at once: "running 3, done 5, failed 1, of 12; 6.2 MB/s".
+// What the whole queue has received, and of how much; the length is negative while it is unknown.
+struct QueueAmount {
+    int64_t bytes = 0;
+    int64_t length = 0;
+};
+
+QueueAmount queueAmount(const QList<QueueItem> &items) {
+    QueueAmount sum;
+    for (const QueueItem &item : items) {
+        // Nothing more comes for a failed or stopped item, so it must not hold back the total.
+        if (item.state == QueueItem::State::Failed || item.state == QueueItem::State::Stopped)
+            continue;
+        // The last progress report may fall short of the end, so a whole file counts in full.
+        const bool whole = item.state == QueueItem::State::Done || item.state == QueueItem::State::Converting;
+        const int64_t bytes = whole ? std::max(item.bytes, item.length) : item.bytes;
+        const int64_t length = whole ? bytes : item.length;
+        sum.bytes += bytes;
+        // One unknown length, such as that of a waiting item, leaves the total unknown.
+        sum.length = sum.length < 0 || length < 0 ? -1 : sum.length + length;
+    }
+    return sum;
+}
+
+// Several items at once: "running 3, done 8, failed 1, of 12; 45% 1.2 GB / 2.6 GB, 6.2 MB/s, 3:51 left".
 QString summaryLine(const QList<QueueItem> &items) {
     int running = 0, done = 0, failed = 0;
     double speed = 0;
@@ -53,18 +84,26 @@
         failed += item.state == QueueItem::State::Failed;
         speed += item.active() ? item.bytesPerSecond : 0;
     }
+    const QueueAmount amount = queueAmount(items);
+    QString transfer = amountText(amount.bytes, amount.length) + QStringLiteral(", ");
+    // RateLine is empty without a speed, and the summary shows a speed of zero too.
+    if (speed > 0)
+        transfer += RateLine(TransferRate::withRate(speed), amount.bytes, amount.length, Text(TEXT_TIME_LEFT));
+    else
+        transfer += SpeedText(speed);
     return Text(TEXT_QUEUE_SUMMARY)
         .arg(running)
         .arg(done)
         .arg(failed)
         .arg(items.size())
-        .arg(SpeedText(speed));
+        .arg(transfer);
 }
 
 void showProgress(ConsoleProgress &progress, const QList<QueueItem> &items) {
     const QueueItem *only = nullptr;
-    int running = 0;
+    int running = 0, waiting = 0;
     for (const QueueItem &item : items) {
+        waiting += item.state == QueueItem::State::Waiting;
         if (item.active()) {
             // only ends up pointing at the last active item, which is the single one when running
             // is 1.
@@ -74,10 +113,15 @@
     }
     // Exactly one running item gets its detailed line and several get the summary. With none,
     // nothing is written and the previous line stays.
-    if (running == 1)
-        progress.show(itemLine(*only));
-    else if (running > 1)
+    if (running == 1) {
+        // "[3/12] " counts the items that have ended plus this one, wherever it stands in the list.
+        QString place;
+        if (items.size() > 1)
+            place = QStringLiteral("[%1/%2] ").arg(items.size() - waiting).arg(items.size());
+        progress.show(place + itemLine(*only));
+    } else if (running > 1) {
         progress.show(summaryLine(items));
+    }
 }
 
 } // namespace
